The test resolver's loop over a name's zone entries decides which records answer a question in one long condition. It mixes the question type, the record type and the SPF-as-TXT rule, and MX is tested apart in a second branch. Make the matching rule readable on its own, separate from how answers are stored. The answers to every question must stay as they are, because the SPF suite test depends on them.

For each zone entry of a name, the loop does two jobs at once. It decides whether the entry answers the question, and it stores the entry in `result`. The decision is spread over a three-line condition and an `else if`. A, AAAA and PTR each repeat the same pair of comparisons, the TXT rule is nested inside the same expression, and MX has its own test further down. To learn what a TXT question returns, a reader has to pick one clause out of several levels of parentheses.

I move the decision into a small function, `AnswersType`, which switches on the question type and says whether one entry is a record to return. The loop then skips entries that do not match and keeps a single distinction, MX or not, because only MX values are split into a priority and a host. A table from `TDnsType` to a type name would shorten the A, AAAA, PTR and MX cases, but TXT does not fit it: that answer also depends on the value and on `hasTxt`. A switch holds all five types in one form. I make it a free function taking `hasTxt` as a parameter, since it needs nothing else from the resolver.

The TXT rule is the part to carry over with care. Take a name with a TXT entry whose value is "NONE" and an SPF entry "v=spf1 -all". Under the present condition a TXT question returns neither: the first clause rejects "NONE", and the second fails because `hasTxt` is true. In the new function the TXT entry fails the value comparison and the SPF entry returns `!hasTxt`, which is false, so the answers stay empty. If the name has just the SPF entry, `hasTxt` is false and both forms return "v=spf1 -all". This relies on `hasTxt` counting the "NONE" mark as a TXT entry, so the comment on the function says so.

For an MX question and the entry "10 mx.example.com.", the present code fails the first condition and enters the `else if`. The new code passes the match and enters the `else`, where the same splitting follows. An A entry under the same MX question is rejected by both forms. The enum also has SPF, NS and CNAME, for which the present condition has no clause, so such questions collect no answers. The `default` case returns false and makes that explicit. The `continue` belongs to the loop over entries, so it moves on to the next record and does not restart the lookup.

No expectation has to change, and I see no need for a separate test of the helper. The RFC 7208 suite test runs its cases through this resolver and compares each outcome with the accepted results, so a slip in the matching rule would probably show up there as a named case.

@@ -39,6 +39,28 @@
 struct TZoneEntry {
   std::string type, value;
 };
+
+// Whether a zone entry is a record to return for a question of the given type. `hasTxt` says that
+// the entry's name has a TXT entry, the "NONE" mark included; its SPF-type records then do not
+// double as TXT.
+bool AnswersType(const TZoneEntry& entry, TDnsType type, bool hasTxt) {
+  switch (type) {
+    case TDnsType::A:
+      return entry.type == "A";
+    case TDnsType::AAAA:
+      return entry.type == "AAAA";
+    case TDnsType::PTR:
+      return entry.type == "PTR";
+    case TDnsType::MX:
+      return entry.type == "MX";
+    case TDnsType::TXT:
+      if (entry.type == "SPF") return !hasTxt;
+      return entry.type == "TXT" && entry.value != "NONE";
+    default:
+      // Questions of the other types find no records here.
+      return false;
+  }
+}
 
 // A resolver that serves a scenario's zone: names not in it are NXDOMAIN, a
 // name marked "TIMEOUT" never answers for a type it has no records of, SPF-type
@@ -84,13 +106,11 @@
       }
       result.rcode = 0;
       for (auto it = begin; it != end; ++it) {
-        const std::string& t = it->second.type;
+        if (!AnswersType(it->second, type, hasTxt)) continue;
         const std::string& v = it->second.value;
-        if ((type == TDnsType::A && t == "A") || (type == TDnsType::AAAA && t == "AAAA") ||
-            (type == TDnsType::PTR && t == "PTR") ||
-            (type == TDnsType::TXT && ((t == "TXT" && v != "NONE") || (t == "SPF" && !hasTxt)))) {
+        if (type != TDnsType::MX) {
           result.answers.push_back(v);
-        } else if (type == TDnsType::MX && t == "MX") {
+        } else {
           // An MX value is "priority host": "10 mx.example.com." gives priority 10 and host
           // "mx.example.com".
           const size_t space = v.find(' ');
